When `fail_writes` is on, the test VFS fails writes, truncations and syncs on all files alike. A test therefore cannot let the WAL accept a save while the database file refuses the checkpoint, or let writes pass while the sync fails. A database URI should be able to narrow this switch with `fail_files` (a comma-separated list of `db`, `journal`, `wal`) and `fail_calls` (`write`, `truncate`, `sync`). An empty or unknown name in either list should make the open fail with `SQLITE_MISUSE`. Databases opened without these parameters, planned power cuts and `fail_opens` should behave as they do now.

The decision to fail a call sits in `File::failing`. It asks `owner.dark()` first and then looks at `owner.fail_writes_`, which is one flag on the `FaultyVfs` object. Nothing in that decision depends on which file is being written or on which method is asking, so `xWrite`, `xTruncate` and `xSync` all get the same answer for every file opened through the object.

That makes some ordinary failures hard to stage. In WAL mode a commit goes to the WAL, and a checkpoint later copies pages into the database file. If I want to see how a store behaves when only the checkpoint fails, `fail_writes(true)` is too broad, because the write to the WAL already returns `SQLITE_FULL`. The same holds for a device that accepts writes and then reports an error from fsync, since the write is refused before any sync is reached.

The existing alternative is `cut_power_after`, which fails everything from a given call on. A test could count calls until the countdown lands on the right sync, but that number depends on how many pages SQLite happens to write. It also models something else, because every later call on every file fails as well. I want a choice by kind of file and kind of call, not by position in a sequence.

A setter on `FaultyVfs` would be the obvious interface, but it would apply to all connections that share the object, and it would need a change to the class declaration. SQLite already offers a per-database channel: parameters in a URI filename are kept with the name that reaches `xOpen`, and `sqlite3_uri_parameter` reads them there. With that, two databases open through the same VFS can have different settings, and the whole change stays in the implementation. The price is that the test has to open the database with a URI.

I use two parameters because they answer two independent questions. `fail_files` says which of `db`, `journal` and `wal` the switch reaches, and `fail_calls` says which of `write`, `truncate` and `sync` it fails. Either can be left out, and then it narrows nothing. Both only narrow `fail_writes`, so a test still turns the failures on and off at run time with the switch it already knows.

The journal and the WAL are opened by separate `xOpen` calls with their own names. `sqlite3_filename_database` maps such a name back to the database's name, and the parameters are read from that one. It needs SQLite 3.31 or later, so the version the tests build against still has to be checked. The function may only be given names that SQLite itself built for these three kinds of file, so I test the open flags and the null name before calling it.

Nameless temporary files and super-journals therefore do not see the parameters. For them the result is `every_call`, which means that `fail_writes` reaches them exactly as it does today. I prefer that to sparing them silently, because a file that nobody mentioned should keep the present behaviour. The comment above the parsing code says so.

The outcome is worked out once, in `open`, and stored in the file record as a bit set called `calls_to_fail`. Parsing on every write would be wasteful, and the list cannot change while the file is open anyway. The record is plain memory without a constructor, so the field has to be assigned in `open` like its neighbours. The real file's record is placed at `sizeof(File)`, so that offset follows the larger struct by itself, and the size announced to SQLite is probably computed from the same expression.

`failing` now takes the bit of the call that asks. `dark()` is still asked first, so a call on a spared file still uses up the countdown and still fails once the power is cut. That order matters: a power cut hits the whole machine, and a parameter about a full disk should not keep one file alive through it. Only after that does the function compare the bit with `calls_to_fail`, and a spared call is not added to `failed_calls_`.

Take a WAL database opened with `fail_files=db` and then `fail_writes(true)`. Under the present lines the first write to the WAL returns `SQLITE_FULL` and `failed_calls_` goes up by one. Under the new lines the WAL's record holds 0, so `0 & call_write` is 0 and the write is passed on. The database file's record holds 7, so the checkpoint's first write to it returns `SQLITE_FULL` and is counted.

With `fail_calls=sync` each of the three kinds of file holds 4. A write asks with bit 1, gets 0 from the mask and goes through, including the step that remembers the bytes it replaces. The sync asks with bit 4 and returns `SQLITE_IOERR_FSYNC` before the real file is synced, so the saved bytes are not dropped. A test can then call `lose_unsynced_writes()` and see what remains after an fsync that really failed, provided that it keeps unsynced writes.

A misspelt list must not pass quietly, because a test that injects no fault at all looks like a test that succeeds. `bits_of` returns no value as soon as it meets a name it does not know, and an empty name counts as unknown, so both `fail_files=wall` and `fail_files=wal,` are refused. `open` then returns `SQLITE_MISUSE`. I chose this code over `SQLITE_CANTOPEN`, which the `fail_opens_` branch uses, so that a typo cannot be taken for an injected failure.

The lists are read before the default VFS is asked to open anything, so a refusal leaves no real file to close and `path` is still null. Both lists are checked in full even for a file that `fail_files` spares. As a result the error shows when the database file itself is opened, not later when SQLite first needs the journal or the WAL. An open refused by `fail_opens_` still returns earlier, as now.

A test should pin down four things. With `fail_files=db` in WAL mode, a commit succeeds while an explicit checkpoint fails and `failed_calls()` rises. With `fail_calls=sync`, a commit that syncs fails although its writes pass. With either parameter present, `cut_power_after(0)` still fails the next write on a spared file. Finally, an unknown name makes the open return `SQLITE_MISUSE`, while a database opened without parameters fails on its first write as before.

@@ -5,15 +5,96 @@
  * the bytes they are about to replace, and a successful sync drops what was saved. The switches,
  * counters and saved bytes live in the FaultyVfs object, so they are shared by the files opened
  * through it.
+ *
+ * A database URI can narrow what fail_writes() reaches, for that database alone:
+ *     file:save.db?vfs=NAME&fail_files=db         the WAL takes the save, the checkpoint fails
+ *     file:save.db?vfs=NAME&fail_calls=sync       writes pass, but never reach the device for sure
+ * Each file works out its share when it is opened and keeps it in its File record.
  */
 #include "store/faulty_vfs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvalin::store_test {
+
+namespace {
+
+// The calls that fail_writes() can fail, as bits, so that a file can hold a set of them.
+constexpr int call_write = 1;
+constexpr int call_truncate = 2;
+constexpr int call_sync = 4;
+constexpr int every_call = call_write | call_truncate | call_sync;
+
+// A name that may stand in a URI parameter, and the bit it means.
+struct NamedBit {
+    std::string_view name;
+    int bit;
+};
+
+// For fail_files. The bits are the flags with which SQLite opens a file of that kind.
+constexpr NamedBit file_names[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// For fail_calls.
+constexpr NamedBit call_names[] = {
+    {"write", call_write},
+    {"truncate", call_truncate},
+    {"sync", call_sync},
+};
+
+// Turns a comma-separated list such as "db,wal" into its bits. An unknown name gives no value, and
+// so does an empty one: a test with a misspelt list would otherwise pass without any fault.
+template <std::size_t Count>
+std::optional<int> bits_of(std::string_view list, const NamedBit (&known)[Count]) {
+    int bits = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const NamedBit* match = std::find_if(std::begin(known), std::end(known),
+                                             [name](const NamedBit& one) { return one.name == name; });
+        if (match == std::end(known)) return std::nullopt;
+        bits |= match->bit;
+        if (comma == std::string_view::npos) return bits;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The calls that fail_writes() is to fail on a file being opened, or no value if the database's URI
+// has a list that cannot be read. Without the parameters that is every call.
+std::optional<int> read_calls_to_fail(const char* name, int flags) {
+    // Only these names lead back to a database and its URI. Nameless files and super-journals do
+    // not, so they are never spared.
+    const int kind = flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL);
+    if (name == nullptr || kind == 0) return every_call;
+    // The journal and the WAL have names of their own; the parameters belong to the database's.
+    const char* database = sqlite3_filename_database(name);
+
+    int calls = every_call;
+    if (const char* list = sqlite3_uri_parameter(database, "fail_calls")) {
+        const std::optional<int> chosen = bits_of(list, call_names);
+        if (!chosen) return std::nullopt;
+        calls = *chosen;
+    }
+    // Read even if it spares this file, so a mistake shows as soon as the database is opened.
+    if (const char* list = sqlite3_uri_parameter(database, "fail_files")) {
+        const std::optional<int> chosen = bits_of(list, file_names);
+        if (!chosen) return std::nullopt;
+        if ((*chosen & kind) == 0) calls = 0;
+    }
+    return calls;
+}
+
+}  // namespace
 
 // Our file record; the default VFS's own file record follows it in memory.
 struct FaultyVfs::File {
@@ -25,19 +106,24 @@
     // Allocated in open() and freed in xClose. It is a raw pointer because SQLite supplies the
     // record as plain memory and runs no constructor or destructor on it.
     std::string* path;  // null for SQLite's nameless temporary files
+    // The call_ bits that fail_writes() reaches on this file; 0 spares it. Set once in open(),
+    // since the URI cannot change while the file is open.
+    int calls_to_fail;
 
     static File& of(sqlite3_file* file) { return *reinterpret_cast<File*>(file); }
     static sqlite3_file* real_of(sqlite3_file* file) { return of(file).real; }
     static const sqlite3_io_methods& real_methods(sqlite3_file* file) { return *of(file).real->pMethods; }
 
-    // True (and counted) when writes are to fail now.
-    static bool failing(sqlite3_file* file) {
-        FaultyVfs& owner = *of(file).owner;
+    // True (and counted) when `call`, one of the call_ bits, is to fail on this file now.
+    static bool failing(sqlite3_file* file, int call) {
+        const File& f = of(file);
+        FaultyVfs& owner = *f.owner;
         // Asked first, so a call uses up the power-cut countdown even while fail_writes_ is set.
         // dark() counts its own failures, and returning here keeps a call from being counted
-        // twice.
+        // twice. A power cut hits the whole machine, so it also reaches the files and calls that
+        // the URI spares.
         if (owner.dark()) return true;
-        if (!owner.fail_writes_) return false;
+        if (!owner.fail_writes_ || (f.calls_to_fail & call) == 0) return false;
         ++owner.failed_calls_;
         return true;
     }
@@ -69,12 +155,12 @@
     methods_.xWrite = [](sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
         // Failing before anything is saved or passed on leaves the file and the saved bytes as
         // they were.
-        if (File::failing(file)) return SQLITE_FULL;
+        if (File::failing(file, call_write)) return SQLITE_FULL;
         File::before_change(file, offset, amount);
         return File::real_methods(file).xWrite(File::real_of(file), data, amount, offset);
     };
     methods_.xTruncate = [](sqlite3_file* file, sqlite3_int64 size) {
-        if (File::failing(file)) return SQLITE_IOERR_TRUNCATE;
+        if (File::failing(file, call_truncate)) return SQLITE_IOERR_TRUNCATE;
         // The real size gives the length of the tail to save. Cutting 8192 bytes to 4096 saves
         // 4096 bytes from offset 4096; growing saves none but still notes the file's old length.
         sqlite3_int64 current = 0;
@@ -84,7 +170,7 @@
         return File::real_methods(file).xTruncate(File::real_of(file), size);
     };
     methods_.xSync = [](sqlite3_file* file, int flags) {
-        if (File::failing(file)) return SQLITE_IOERR_FSYNC;
+        if (File::failing(file, call_sync)) return SQLITE_IOERR_FSYNC;
         const int code = File::real_methods(file).xSync(File::real_of(file), flags);
         // A sync that the real file refuses is not counted and keeps the saved bytes, since the
         // data may not have reached the device.
@@ -171,6 +257,11 @@
     }
     wrapped.owner = &self;
     wrapped.path = nullptr;
+    // Comes before the default VFS opens anything, so a bad list leaves no real file to close. The
+    // code differs from that of fail_opens_, so a typo is not taken for an injected failure.
+    const std::optional<int> calls_to_fail = read_calls_to_fail(name, flags);
+    if (!calls_to_fail) return SQLITE_MISUSE;
+    wrapped.calls_to_fail = *calls_to_fail;
     wrapped.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(File));
     wrapped.real->pMethods = nullptr;
     const int code = self.base_->xOpen(self.base_, name, wrapped.real, flags, out_flags);
